In DerivativesByPartsAndFilters, the comparison of an exact derivative with its central difference is written out twice, once for the outputs and once for the loads, with the same tolerances in both. A failure also does not say which driver or source is wrong. State the comparison and its tolerances once, and have a failure name the output or load concerned. What passes and fails must stay the same.

The innermost part of DerivativesByPartsAndFilters has two loops that do the same work. One goes over s.d_output and the other over s.d_loads. Each forms the central difference want from a, b and step, then requires the error to be at most 1e-6 of |want| plus 1e-9 of the undisturbed value. Only the arrays differ. Anyone who tunes a tolerance has to do it in both loops, and if one is missed, outputs and loads are silently held to different standards. The failure text is also thin: SCOPED_TRACE gives the value k and the frequency, but EXPECT_LE prints the index only as the letter d or u, so the driver or source stays unknown.

I move the comparison into a small function, is_slope, which takes the exact derivative, the two displaced values, the step and the undisturbed value. It returns a testing::AssertionResult instead of calling EXPECT_LE itself. With an EXPECT_LE inside a void function, every failure would point at the same line, and outputs could no longer be told from loads. With EXPECT_TRUE at the call sites, the reported line still belongs to the right loop, and each loop can stream "output " or "load " with its index. I keep two loops rather than one, because drivers and sources are separate things that merely both number two in this test.

A numeric example shows that the criterion is unchanged. Take up = 3, down = 1, step = 2 and an undisturbed value of 2. Then want is 1 and the allowance is 1e-6 + 2e-9, which is 1.002e-6. An exact derivative of 1.0000005 is off by about 5e-7 and passes under both forms. One of 1.00001 is off by about 1e-5 and fails under both. Today that failure prints the error and the allowance; afterwards it also prints the derivative, the central difference and, for example, "load 1".

The case to be careful with is NaN. EXPECT_LE fails when either side is NaN, because the comparison is false. is_slope therefore returns success only when off <= allowed holds, and everything else falls through to the failure. Testing off > allowed for failure instead would let a NaN derivative pass, which would loosen the check. Equality at the bound still passes, as it does now.

Nothing else has to change. The step stays up[k] - down[k], the loops keep their bounds of 2, and the trace with the value and the frequency stays in place around both checks. The test itself pins the behaviour: it makes the same comparisons on the same numbers, so it should accept exactly what it accepts today. I see no need for a separate test of is_slope, since its whole logic is one difference and one bound.

@@ -61,6 +61,22 @@
   return {driver, t};
 }
 
+// Whether `exact`, the derivative of `value`, equals the central difference
+// (up - down) / step, to 1e-6 of that difference plus 1e-9 of `value`; not
+// where any of them is NaN.
+testing::AssertionResult is_slope(std::complex<double> exact,
+                                  std::complex<double> up,
+                                  std::complex<double> down, double step,
+                                  std::complex<double> value) {
+  const std::complex<double> want = (up - down) / step;
+  const double off = std::abs(exact - want);
+  const double allowed = 1e-6 * std::abs(want) + 1e-9 * std::abs(value);
+  if (off <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << exact << " differs from " << want << " by " << off
+         << ", allowed " << allowed << "; ";
+}
+
 TEST(CircuitFitModel, DerivativesByPartsAndFilters) {
   // Digital chains at 48 kHz with fractional delays, the networks joined
   // so that each load follows both gains, a load limit above both loads:
@@ -104,18 +120,14 @@
     const double step = up[k] - down[k];
     for (std::size_t i = 0; i < f.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "value " << k << " at " << f[i]);
-      for (std::size_t d = 0; d < 2; ++d) {
-        const std::complex<double> want =
-            (a.output[d][i] - b.output[d][i]) / step;
-        EXPECT_LE(std::abs(s.d_output[d][i][k] - want),
-                  1e-6 * std::abs(want) + 1e-9 * std::abs(s.output[d][i]));
-      }
-      for (std::size_t u = 0; u < 2; ++u) {
-        const std::complex<double> want =
-            (a.loads[u][i] - b.loads[u][i]) / step;
-        EXPECT_LE(std::abs(s.d_loads[u][i][k] - want),
-                  1e-6 * std::abs(want) + 1e-9 * std::abs(s.loads[u][i]));
-      }
+      for (std::size_t d = 0; d < 2; ++d)
+        EXPECT_TRUE(is_slope(s.d_output[d][i][k], a.output[d][i],
+                             b.output[d][i], step, s.output[d][i]))
+            << "output " << d;
+      for (std::size_t u = 0; u < 2; ++u)
+        EXPECT_TRUE(is_slope(s.d_loads[u][i][k], a.loads[u][i], b.loads[u][i],
+                             step, s.loads[u][i]))
+            << "load " << u;
     }
   }
 }
